Even when the group restraints have not changed, each evaluation of the pair list with class-pair terms still walks every group restraint. It does this only to refresh pointers into the parameter store, which are read only for distances outside a spline's grid. Each class-pair spline is also described by two parallel records, and its cubic is written out twice. Make the spline table self-contained, with one record and one evaluation per spline, so that an unchanged set costs only the comparison of its words. Energies, gradients and the fallback for other restraint kinds must stay as they are.

The spline table behind the fused pair loop is meant to be built once and reused while the group restraints stay the same. `same_or_keep` compares the header, index and parameter words, and `tabulate` rebuilds only when they differ or when the set is another object. After that check, however, a second loop runs on every call. It goes over all `ngrsr` restraints, calls `group_restraint_view` for each fused one and stores `p.data() + 6` in `e.y`.

That pointer exists because `PairSpline` keeps `y` as an address inside the restraint set's own parameter store, which can be reallocated without any change of content. So the table is a copy for the cubics but a borrowed view for the knot values. The refresh loop is the price of the borrowed part.

The borrowed part is hardly used. `value_deriv` reads `y[0]` when the distance is below `xlow` and `y[n - 1]` when it is above `xup`. Every other value comes from the coefficients. A whole walk over the restraints per evaluation therefore serves two floats per spline, and both are already known when the coefficients are computed.

The same split explains the duplicated code. There are two records per restraint, `PairSpline` with the pointers and `SplineGrid` as the compact one that the loop reads. Since the compact record does not know the ends, `class_pair_loop` spells out the cubic for distances inside the grid and calls `value_deriv` on the other record for distances outside it. The cubic then stands in two places that have to agree in every operation, and a comment is all that ties them together.

I want a single record per restraint and no pointer into the set. The simplest way is to add the two end values and two end slopes as fields, but that takes the record the loop loads for each pair from five 4-byte members to nine. The compact record was evidently kept small on purpose, so I prefer to put those four floats in the coefficient store, directly before the spline's first cubic. The record keeps its five members, and the ends are found from the same `coef` offset.

The layout of one spline in the store is then: value and slope at the low end, value and slope at the high end, then four coefficients per interval. `coef` points at the first interval, so a fused spline always has an offset of at least 4, and a negative `coef` still marks a restraint that goes to `class_pair_energy`. Because `coef` is an offset and not an address, growth of the vector while the table is being built does no harm, and the second pass that turned offsets into pointers has no purpose any more.

`value_deriv` keeps its order of tests: below `xlow`, then above `xup`, then the cubic. This matters for a distance that is not a number. Today such a distance fails the range test in the loop, fails both comparisons in `value_deriv` and ends in the cubic with interval 0, which yields a value that is not a number. With both tests in the one function it takes the same path. If I had written the outside case as "low, otherwise high", a grid with a damaged `xlow` could have given a finite energy where the present code gives none.

Take a spline with three knots, `xlow` 2, `xup` 6, `h` 2, energies 1.0, 0.5 and 0.0, second derivatives of zero, and end slopes -0.25 and 0. At distance 3 the present loop computes `t` = 0.5, interval 0 and coefficients 1.0, -0.5, 0 and 0, so the value is 0.75 and the derivative -0.25. At distance 1 it calls `value_deriv`, which reads `y[0]` through the refreshed pointer and returns 1.0 + (1 - 2) * -0.25 = 1.25, again with derivative -0.25.

With the new layout, and this spline first in the table, the store begins with 1.0, -0.25, 0.0 and 0, `coef` is 4 and the two intervals fill positions 4 to 11. Distance 3 reads the same four coefficients and gives 0.75. Distance 1 reads positions 0 and 1 and gives 1.25. The difference lies in the work before the loop: for an unchanged set with 1000 such restraints, `tabulate` makes 1000 `group_restraint_view` calls per evaluation today and none afterwards.

The refresh loop has one more effect that must not get lost. If `group_restraint_view` fails for a restraint that was fused earlier, the loop turns the fused flag off. The view checks that the header and the parameters lie inside their stores, so its answer can only change with the indices, the counts or the size of the stores. The comparison covers the indices, the three counts and the extent of `pacsr`, but not the extent of `itacsr`. I add that extent to the compared counts, so that a change in either store's size rebuilds the table, and the rebuild asks the view again. An occasional rebuild after the header store has merely grown is harmless.

Words beyond the used part of the parameter store are not compared. If a restraint pointed there, its cubics would already go stale today, while its end values would be read fresh. Afterwards both come from the same moment. I do not regard that as a case to support, because such a restraint uses parameters that the set does not count as used.

The `owner` pointer can go as well. It was needed while the table held addresses inside one particular set. Once everything is copied, the table depends on the compared words alone, and two sets with identical words give identical splines. The class table that leads from a pair of classes to a restraint is separate: `PairRestraints::prepare` receives it next to `generation` and compares it itself, so two sets with equal splines but different class tables are still told apart.

In the loop, `ClassLoop` needs only the table, in place of the record array, its length, the coefficients and the table side by side. The positional initialiser in `listed_pairs_fused` has to follow that field order exactly, since several neighbours are pointers or numbers that could be swapped unnoticed in a careless rewrite. The bounds check that maps a restraint number beyond the table to entry 0 stays, and entry 0 is never fused, so such a pair still goes to the dispatcher.

A test should compare the fused energy and gradient with the pair-by-pair path for distances below `xlow`, exactly at both ends, inside an interval and beyond `xup`, with end slopes other than zero so that the stored ends matter. It should then enlarge the parameter store without changing the used values and evaluate again, and change only the last knot's energy and check that a distance beyond `xup` follows it. A set that mixes a spline with another kind of restraint would pin the fallback. The caller in the objective function uses `listed_pairs_fused` through the same signature, so nothing there has to change.

@@ -20,47 +20,49 @@
 
 constexpr float kTiny = 1e-15f;
 
-// A class-pair restraint as the fused loop reads it: a one-dimensional
-// spline over the distance of its two atoms, open at both ends, at least
-// two knots; between knots i and i + 1 its cubic in b = (x - x_i) / h has
-// the coefficients coef[4 i .. 4 i + 3].
+// A class-pair restraint as the pair loop reads it, in one small record: a
+// one-dimensional spline over the distance of its two atoms, open at both
+// ends, at least two knots. The rest of it lies in the table's store: from
+// coef + 4 i the four coefficients of its cubic in b = (x - x_i) / h
+// between knots i and i + 1, and in the kEndWords floats before coef the
+// value and slope at the low end, then those at the high end. coef < 0: a
+// restraint of another kind, which the dispatcher evaluates.
 struct PairSpline {
-  SplineDim dim{};
-  const float *y = nullptr;  // n values, then n second derivatives
-  int n = 0;
-  bool fused = false;
-  float inv_h = 0.0f;
-  const float *coef = nullptr;
+  static constexpr int kEndWords = 4;
+
+  float xlow = 0.0f, xup = -1.0f, inv_h = 0.0f;
+  float tmax = 0.0f;  // number of the last interval
+  int32_t coef = -1;
+
+  bool fused() const { return coef >= 0; }
 
   // Value and derivative at x: the cubic between the knots around x, the
-  // end slopes beyond the grid (the spline form's rules).
-  float value_deriv(float x, float &dydx) const {
-    if (x < dim.xlow) {
-      dydx = dim.slope_low;
-      return y[0] + (x - dim.xlow) * dim.slope_low;
-    }
-    if (x > dim.xup) {
-      dydx = dim.slope_high;
-      return y[n - 1] + (x - dim.xup) * dim.slope_high;
-    }
-    const float t = (x - dim.xlow) * inv_h;
-    const int i = t >= 0.0f ? static_cast<int>(std::min(t, static_cast<float>(n - 2))) : 0;
+  // end slopes beyond the grid (the spline form's rules). An x that is not
+  // a number takes the cubic and stays one.
+  float value_deriv(const float *store, float x, float &dydx) const {
+    if (x < xlow) [[unlikely]] {
+      const float *low = store + coef - kEndWords;
+      dydx = low[1];
+      return low[0] + (x - xlow) * low[1];
+    }
+    if (x > xup) [[unlikely]] {
+      const float *high = store + coef - kEndWords + 2;
+      dydx = high[1];
+      return high[0] + (x - xup) * high[1];
+    }
+    const float t = (x - xlow) * inv_h;
+    const int i = t >= 0.0f ? static_cast<int>(std::min(t, tmax)) : 0;
     const float b = t - static_cast<float>(i);
-    const float *k = coef + 4 * i;
+    const float *k = store + coef + 4 * i;
     dydx = (k[1] + b * (2.0f * k[2] + 3.0f * k[3] * b)) * inv_h;
     return k[0] + b * (k[1] + b * (k[2] + b * k[3]));
   }
 };
 
-// What the pair loop reads of a class-pair spline inside its grid, in one
-// small record; coef < 0: not a fused spline.
-struct SplineGrid {
-  float xlow = 0.0f, xup = -1.0f, inv_h = 0.0f, tmax = 0.0f;
-  int32_t coef = -1;
-};
-
 // The words of a group set that its splines are made from: the used
-// parts of the header, index and parameter arrays, and the counts.
+// parts of the header, index and parameter arrays, the counts, and the
+// extents of the header and parameter stores, which bound what a restraint
+// may refer to.
 class GroupWords {
  public:
   // True when `g` holds the words kept; otherwise keeps them and returns
@@ -68,19 +70,21 @@
   bool same_or_keep(const group_restraints &g) {
     const Part parts[4] = {part(g.itacsr, g.nitacsr), part(g.ispec, g.ngrsr), part(g.ipacsr, g.ngrsr),
                            part(g.pacsr, g.npacsr)};
-    const uint32_t counts[4] = {static_cast<uint32_t>(g.ngrsr), static_cast<uint32_t>(g.nitacsr),
-                                static_cast<uint32_t>(g.npacsr), static_cast<uint32_t>(g.pacsr.extent())};
-    size_t total = 4;
+    constexpr size_t kCounts = 5;
+    const uint32_t counts[kCounts] = {static_cast<uint32_t>(g.ngrsr), static_cast<uint32_t>(g.nitacsr),
+                                      static_cast<uint32_t>(g.npacsr), static_cast<uint32_t>(g.itacsr.extent()),
+                                      static_cast<uint32_t>(g.pacsr.extent())};
+    size_t total = kCounts;
     for (const Part &p : parts) total += p.n;
     bool same = words_.size() == total && std::memcmp(words_.data(), counts, sizeof counts) == 0;
-    size_t at = 4;
+    size_t at = kCounts;
     for (const Part &p : parts) {
       if (!same) break;
       same = p.n == 0 || std::memcmp(words_.data() + at, p.data, 4 * p.n) == 0;
       at += p.n;
     }
     if (same) return true;
-    words_.assign(counts, counts + 4);
+    words_.assign(counts, counts + kCounts);
     for (const Part &p : parts) {
       const uint32_t *w = static_cast<const uint32_t *>(p.data);
       if (p.n > 0) words_.insert(words_.end(), w, w + p.n);
@@ -102,27 +106,23 @@
   std::vector<uint32_t> words_;
 };
 
-// The class-pair splines of a group set with their cubic coefficients,
-// made again when the set or any of its header, index or parameter words
-// changed.
+// The class-pair splines of a group set, made again when any of the words
+// they are made from changed. The table holds copies of all that the pair
+// loop reads and no pointer into the set: the set's stores may move, and
+// sets of the same words have the same table.
 struct SplineTable {
-  const group_restraints *owner = nullptr;
   GroupWords words;
   uint64_t generation = 0;          // advanced whenever the table is made again
   std::vector<PairSpline> entries;  // by restraint, entry 0 unused
-  std::vector<float> coef;
-  std::vector<SplineGrid> grids;  // by restraint, as entries
+  std::vector<float> store;         // of each fused spline its ends, then its cubics
 };
 
 const SplineTable &tabulate(const group_restraints &g) {
   static SplineTable table;
-  const bool same_words = table.words.same_or_keep(g);
-  if (table.owner != &g || !same_words) {
-    table.owner = &g;
+  if (!table.words.same_or_keep(g)) {
     ++table.generation;
     table.entries.assign(static_cast<size_t>(std::max(g.ngrsr, 0)) + 1, PairSpline{});
-    table.coef.clear();
-    std::vector<size_t> first(table.entries.size(), 0);
+    table.store.clear();
     for (int r = 1; r <= g.ngrsr; ++r) {
       std::span<const int32_t> hd;
       std::span<const float> p;
@@ -135,37 +135,19 @@
       if (d.periodic() || !(d.h > 0.0f)) continue;
       const float *y = p.data() + 6, *y2 = y + n;
       const double h26 = static_cast<double>(d.h) * d.h / 6.0;
-      first[static_cast<size_t>(r)] = table.coef.size();
+      // The kEndWords floats of the ends, then the cubics from `first` on.
+      table.store.insert(table.store.end(), {y[0], d.slope_low, y[n - 1], d.slope_high});
+      const size_t first = table.store.size();
       for (int i = 0; i + 1 < n; ++i) {
         const double yi = y[i], yj = y[i + 1], ci = y2[i], cj = y2[i + 1];
-        table.coef.push_back(static_cast<float>(yi));
-        table.coef.push_back(static_cast<float>((yj - yi) - h26 * (2.0 * ci + cj)));
-        table.coef.push_back(static_cast<float>(3.0 * h26 * ci));
-        table.coef.push_back(static_cast<float>(h26 * (cj - ci)));
+        table.store.push_back(static_cast<float>(yi));
+        table.store.push_back(static_cast<float>((yj - yi) - h26 * (2.0 * ci + cj)));
+        table.store.push_back(static_cast<float>(3.0 * h26 * ci));
+        table.store.push_back(static_cast<float>(h26 * (cj - ci)));
       }
-      table.entries[static_cast<size_t>(r)] = PairSpline{d, nullptr, n, true, 1.0f / d.h, nullptr};
-    }
-    table.grids.assign(table.entries.size(), SplineGrid{});
-    for (size_t r = 1; r < table.entries.size(); ++r) {
-      PairSpline &e = table.entries[r];
-      if (!e.fused) continue;
-      e.coef = table.coef.data() + first[r];
-      table.grids[r] =
-          SplineGrid{e.dim.xlow, e.dim.xup, e.inv_h, static_cast<float>(e.n - 2), static_cast<int32_t>(first[r])};
-    }
-  }
-  // The parameter store may have moved without a change of content.
-  for (int r = 1; r <= g.ngrsr; ++r) {
-    PairSpline &e = table.entries[static_cast<size_t>(r)];
-    if (!e.fused) continue;
-    std::span<const int32_t> hd;
-    std::span<const float> p;
-    if (group_restraint_view(g, r, hd, p) != 0) {
-      e.fused = false;
-      table.grids[static_cast<size_t>(r)].coef = -1;
-      continue;
-    }
-    e.y = p.data() + 6;
+      table.entries[static_cast<size_t>(r)] =
+          PairSpline{d.xlow, d.xup, 1.0f / d.h, static_cast<float>(n - 2), static_cast<int32_t>(first)};
+    }
   }
   return table;
 }
@@ -222,9 +204,6 @@
   size_t stride, npairs;
   const PairAtom *atoms;
   PairRestraints *cached;
-  const SplineGrid *grids;
-  size_t ngrids;
-  const float *coef;
   const SplineTable *table;
   double inv_sd, ks;
   float s_class;
@@ -240,11 +219,12 @@
 template <bool Deriv, bool Scored, size_t Stride>
 void class_pair_loop(ClassLoop &c) {
   const int32_t *pairs = c.pairs;
-  const size_t step = Stride ? Stride : c.stride, npairs = c.npairs, ngrids = c.ngrids;
+  const size_t step = Stride ? Stride : c.stride, npairs = c.npairs;
   const PairAtom *atoms = c.atoms;
   PairRestraints &cached = *c.cached;
-  const SplineGrid *grids = c.grids;
-  const float *coef = c.coef;
+  const PairSpline *splines = c.table->entries.data();
+  const size_t nsplines = c.table->entries.size();
+  const float *store = c.table->store.data();
   const double inv_sd = c.inv_sd, ks = c.ks;
   const float s_class = c.s_class;
   float *gx = Deriv ? c.gx : nullptr, *gy = Deriv ? c.gy : nullptr, *gz = Deriv ? c.gz : nullptr;
@@ -259,27 +239,16 @@
     sphere_pair(pa.radius + pb.radius, dx, dy, dz, d2, inv_sd, ks, gx, gy, gz, i, j, sum_sphere, d);
     const size_t rsr = static_cast<size_t>(cached.of(k, a, b));
     if (rsr == 0) continue;
-    const SplineGrid &grid = grids[rsr < ngrids ? rsr : 0];
-    if (grid.coef < 0) [[unlikely]] {
+    const PairSpline &spline = splines[rsr < nsplines ? rsr : 0];
+    if (!spline.fused()) [[unlikely]] {
       c.rest_class += class_pair_energy(Deriv, a, b, *c.in, c.status);
       if (c.status != 0) break;
       continue;
     }
     if constexpr (!Scored) continue;
     if (d < 0.0f) d = std::sqrt(d2);
-    float dydx = 0.0f, v;
-    if (d >= grid.xlow && d <= grid.xup) [[likely]] {
-      // PairSpline::value_deriv inside the grid, from the small record.
-      const float t = (d - grid.xlow) * grid.inv_h;
-      const int iv = t >= 0.0f ? static_cast<int>(std::min(t, grid.tmax)) : 0;
-      const float bb = t - static_cast<float>(iv);
-      const float *kc = coef + grid.coef + 4 * iv;
-      dydx = (kc[1] + bb * (2.0f * kc[2] + 3.0f * kc[3] * bb)) * grid.inv_h;
-      v = kc[0] + bb * (kc[1] + bb * (kc[2] + bb * kc[3]));
-    } else {
-      v = c.table->entries[rsr].value_deriv(d, dydx);
-    }
-    const float e = s_class * v;
+    float dydx = 0.0f;
+    const float e = s_class * spline.value_deriv(store, d, dydx);
     sum_class += e;
     if (!Deriv || std::fabs(d) < kTiny) continue;
     const float g = s_class * dydx;
@@ -370,9 +339,6 @@
   if (do_classes)
     cached.prepare(static_cast<size_t>(r.napairs), first_off, second_off, class_pairs, nclass1, nclass2,
                    table->generation);
-  const SplineGrid *grids = do_classes ? table->grids.data() : nullptr;
-  const size_t ngrids = do_classes ? table->grids.size() : 0;
-  const float *coef = do_classes ? table->coef.data() : nullptr;
 
   float *gx = deriv ? in.grad.x.data() : nullptr, *gy = deriv ? in.grad.y.data() : nullptr,
         *gz = deriv ? in.grad.z.data() : nullptr;
@@ -384,8 +350,7 @@
     if (do_spheres) sum_sphere = sphere_pairs_packed(pairs, stride, np, &atoms.data()->x, inv_sd, ks, 0.0, gx, gy, gz);
   } else {
     ClassLoop c{pairs,        stride,  static_cast<size_t>(r.napairs),
-                atoms.data(), &cached, grids,
-                ngrids,       coef,    table,
+                atoms.data(), &cached, table,
                 inv_sd,       ks,      s_class,
                 gx,           gy,      gz,
                 &in};
